The FusedStereoChain tests hand audio to the engine only as interleaved frames through ProcessBlock. ProcessStereoBlock, which works straight from the host's channel buffers and runs the peak meters in the same pass, is never exercised by them, so a fault there would go unnoticed. Please cover it to the same standard: output and state agree with the scalar and SSE2 paths, an odd factor or a pending filter design is refused without side effects, nothing is written past a block, the meters follow the raw input and written output, and non-finite input counts as silence.

The Process helper is how the comparison tests choose a path. It sets the two processor flags for the life of the call and then always runs tc.ProcessBlock on interleaved frames. Path has three values, Scalar, Sse and Wide, and even Wide reaches the fused chain only through that one call. The non-finite test calls ProcessBlock itself, so it adds no second way in.

TransientControl inherits another entry point, ProcessStereoBlock. It takes a StereoFrames with a pointer per channel, separate input and output, a step, and optional meters. Its contract is more than a different memory layout: it answers false, having processed nothing, when it cannot take the block, and it steps four meters along with the audio. A wrong step, a write past the end of a channel buffer, a refusal that has already advanced some state, or a meter fed with the wrong signal would all pass the present tests.

The smallest change that gives this entry point the same scrutiny is to make it one more Path. I add Direct and let Process build the channel buffers, call ProcessStereoBlock, and copy the result back into the interleaved array. The tests can then compare a third engine with the references they already compute, at the same tolerances. The alternative is a separate test file section with its own cases and block lengths, but that would duplicate the table of rates and factors and could drift away from it.

A refusal has to be visible to the tests, because a direct path that silently fell back to ProcessBlock every time would pass every numeric comparison. So Process returns a bool that is true only when the direct pass took the block. On a refusal it carries on to ProcessBlock with the untouched interleaved frames, which is probably what a real host wrapper does too. Callers that do not care about the answer simply ignore it, so the existing calls stay as they are.

The buffers come from a small HostBlock struct. Each output vector is one value longer than the block and starts filled with a marker, 42.0, the same value the existing overrun check appends. After the call, Process counts the markers in each channel. For a block of 3 frames there are 4 markers at the start. If the block is taken, exactly 1 must remain, because three values are written and the spare one is not. If it is refused, all 4 must remain. Processed audio from these inputs should come nowhere near 42.0, so the count is reliable.

Refusals must also leave the engine itself alone. I do not compare private state for that. The fallback runs the same block through ProcessBlock, and the result is compared with an engine that was never asked for a direct pass. If the refused call had moved a follower or a filter history, the output or the ExpectSameState call after it would differ by more than the tolerance.

Which blocks are taken is known in advance. The comment in the first test says that an odd factor leaves the fused pass to the separate ones, and the contract of ProcessStereoBlock demands a factor of 2 or more and no new filter design still to glide in. So for the cases with factors 8, 4, 2, 16 and 6 the answer after the opening block must be true, and for factor 3 it must be false. The expectation k.factor % 2 == 0 states that for this table.

The opening one-frame block deserves its own check. It exists to complete the glide onto the fresh designs, so the direct pass has to refuse it. With the present lines that block goes straight to ProcessBlock and nothing is learned from it. With the new lines Process on Direct answers false, the single frame runs through ProcessBlock, the glide lands, and the following blocks can be taken.

The glide test gives the same check over several designs. For each of the factors 8, 4, 2 and 8 it runs a block of 300 frames and then one of 301. The 300-frame block meets a new design and must be refused, and the 301-frame block finds settled stages and must be taken. Comparing the answer with frames == 301 pins the handover to the right block, while the sample comparison with the SSE2 engine shows that the direct pass picks up where the glide ended.

The meters need a test of their own, since interleaved processing has none to compare with. MeterFollower::Run is the scalar definition of one step per host sample, so I run four reference meters over the host's input buffers and over the output buffers as written, and compare levels. With an attack of 0.5 ms at 44,100 Hz the attack coefficient is about 0.81, so a meter at 0 that sees 0.5 should move to roughly 0.094. A meter stepped once per oversampled frame, or fed the wrong channel, would land elsewhere.

That test runs blocks of 1, 127 and 1001 frames in sequence without resetting the meters, so the level has to carry over from one block to the next as well. I use the existing Tolerance rather than exact equality, because the fused chain uses FMA and may round a step differently from the scalar loop. It also asserts that ProcessStereoBlock takes the block, since comparing meters after a refusal would say nothing about the pass.

The non-finite test has a gap that fits here. Its comment promises that the block after the burst is that of an engine that saw only silence, yet it stops after the first block. I add a second block on the Direct path, itself with a NaN frame in one engine and zeros in the other, and require equal output. It shows both that the first burst left no trace and that the direct entry treats NaN as silence. Exact equality is right here because both engines run the same arithmetic on the same values.

That test sits outside the processor guard, so it must work where no fused pass exists. It does, because Process falls back to ProcessBlock when the direct call is refused, and both engines then take the same route. I therefore only require that both give the same answer, not that the answer is true. The tests that do demand a taken block stay behind the check for sse3 and avx2.

No existing check is loosened. The wide engine keeps its own comparisons and its own overrun marker, and the direct engine is added beside it. I also include the headers for StereoFrames and MeterFollower by name, because the tests now use both types directly and should not depend on TransientControl.h to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <vector>
 
+#include "effect/MeterFollower.h"
+#include "effect/StereoChain.h"
 #include "effect/TransientControl.h"
 #include "tests/effect/dsp/DspTestSupport.h"
 
@@ -13,15 +15,55 @@
 {
   Scalar,
   Sse,
-  Wide
+  Wide,
+  Direct  // the fused pass on the host's own channel buffers
 };
 
-// Runs one block on the given path.
-void Process(TransientControl& tc, Path path, double* x, int frames)
+// What an output buffer holds where nothing has been written.
+constexpr double kUnwritten = 42.0;
+
+// A host block with a buffer per channel; the outputs have room for one more value.
+struct HostBlock
+{
+  std::vector<double> in[2], out[2];
+
+  HostBlock(const double* x, int frames)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      for (int i = 0; i < frames; ++i)
+        in[c].push_back(x[2 * i + c]);
+      out[c].assign(in[c].size() + 1, kUnwritten);
+    }
+  }
+  StereoFrames Frames(MeterFollower* inputMeters, MeterFollower* outputMeters)
+  {
+    return {{in[0].data(), in[1].data()}, {out[0].data(), out[1].data()}, 1, inputMeters, outputMeters};
+  }
+};
+
+// Runs one block on the given path. The direct pass may refuse it, and ProcessBlock runs
+// it instead. True when the direct pass took the block.
+bool Process(TransientControl& tc, Path path, double* x, int frames)
 {
   ScopedVectorPath vec(path != Path::Scalar);
-  ScopedWidePath wide(path == Path::Wide);
+  ScopedWidePath wide(path == Path::Wide || path == Path::Direct);
+  if (path == Path::Direct)
+  {
+    HostBlock host(x, frames);
+    const bool taken = tc.ProcessStereoBlock(host.Frames(nullptr, nullptr), frames);
+    for (int c = 0; c < 2; ++c)
+    {
+      // A block taken is written in full and not beyond; a refusal writes nothing.
+      EXPECT_EQ(std::count(host.out[c].begin(), host.out[c].end(), kUnwritten), taken ? 1 : frames + 1);
+      for (int i = 0; taken && i < frames; ++i)
+        x[2 * i + c] = host.out[c][i];
+    }
+    if (taken)
+      return true;
+  }
   tc.ProcessBlock(x, frames);
+  return false;
 }
 
 // Noise with a hit every 300 frames, so that both followers and the gain move.
@@ -84,25 +126,32 @@
   for (const Case& k : cases)
     for (Path ref : {Path::Scalar, Path::Sse})
     {
-      TransientControl wide, other;
-      Configure(wide, k.rate, k.factor, k.amount);
-      Configure(other, k.rate, k.factor, k.amount);
-      // A one-frame block completes the vector paths' glide onto the designs.
-      double w[2] = {0, 0}, o[2] = {0, 0};
+      TransientControl wide, direct, other;
+      for (TransientControl* t : {&wide, &direct, &other})
+        Configure(*t, k.rate, k.factor, k.amount);
+      // A one-frame block completes the vector paths' glide onto the designs; the direct
+      // pass refuses it for that glide.
+      double w[2] = {0, 0}, d[2] = {0, 0}, o[2] = {0, 0};
+      EXPECT_FALSE(Process(direct, Path::Direct, d, 1));
       Process(wide, Path::Wide, w, 1);
       Process(other, ref, o, 1);
       uint64_t seed = 1;
       // Blocks shorter than the pipeline, one slice and several slices.
       for (int frames : {1, 2, 3, 7, 127, 1001, 1})
       {
-        std::vector<double> a = Hits(frames, seed++), b = a;
+        std::vector<double> a = Hits(frames, seed++), b = a, c = a;
         a.push_back(42.0);
         Process(wide, Path::Wide, a.data(), frames);
         Process(other, ref, b.data(), frames);
         EXPECT_EQ(a.back(), 42.0);  // nothing written past the block
+        EXPECT_EQ(Process(direct, Path::Direct, c.data(), frames), k.factor % 2 == 0) << k.factor << " " << frames;
         for (size_t i = 0; i < b.size(); ++i)
+        {
           ASSERT_NEAR(a[i], b[i], Tolerance(b[i])) << k.rate << " " << k.factor << " " << frames << " " << i;
+          ASSERT_NEAR(c[i], b[i], Tolerance(b[i])) << "direct " << k.factor << " " << frames << " " << i;
+        }
         ExpectSameState(wide, other, "state ");
+        ExpectSameState(direct, other, "direct state ");
       }
     }
 }
@@ -113,24 +162,58 @@
     GTEST_SKIP() << "no 256-bit unit";
   // The first block after construction and after every new design glides the filter
   // coefficients; then the fused pass takes over from exactly where the glide ended.
-  TransientControl wide, sse;
-  for (TransientControl* t : {&wide, &sse})
+  TransientControl wide, direct, sse;
+  for (TransientControl* t : {&wide, &direct, &sse})
     Configure(*t, 44100, 8, 0.8);
   int seed = 20;
   for (int factor : {8, 4, 2, 8})
   {
-    for (TransientControl* t : {&wide, &sse})
+    for (TransientControl* t : {&wide, &direct, &sse})
       t->SetOversampling(factor);
     for (int frames : {300, 301})
     {
-      std::vector<double> a = Hits(frames, seed++), b = a;
+      std::vector<double> a = Hits(frames, seed++), b = a, c = a;
       Process(wide, Path::Wide, a.data(), frames);
       Process(sse, Path::Sse, b.data(), frames);
+      // The direct pass refuses the block that glides and takes the one after it.
+      EXPECT_EQ(Process(direct, Path::Direct, c.data(), frames), frames == 301) << factor;
       for (size_t i = 0; i < b.size(); ++i)
+      {
         ASSERT_NEAR(a[i], b[i], Tolerance(b[i])) << factor << " " << frames << " " << i;
+        ASSERT_NEAR(c[i], b[i], Tolerance(b[i])) << "direct " << factor << " " << frames << " " << i;
+      }
     }
   }
   ExpectSameState(wide, sse, "after glides ");
+  ExpectSameState(direct, sse, "direct after glides ");
+}
+
+TEST(FusedStereoChain, MetersFollowTheHostBuffers)
+{
+  if (!ProcessorFeatures().sse3 || !ProcessorFeatures().avx2)
+    GTEST_SKIP() << "no 256-bit unit";
+  TransientControl tc;
+  Configure(tc, 44100, 8, 0.7);
+  double first[2] = {0, 0};
+  Process(tc, Path::Wide, first, 1);  // completes the glide
+  // Inputs 0 and 1, then outputs 0 and 1; the levels carry over between the blocks.
+  MeterFollower met[4], expected[4];
+  for (int i = 0; i < 4; ++i)
+  {
+    met[i].SetTimes(0.5, 120.0, 44100);
+    expected[i] = met[i];
+  }
+  uint64_t seed = 40;
+  for (int frames : {1, 127, 1001})
+  {
+    HostBlock host(Hits(frames, seed++).data(), frames);
+    ASSERT_TRUE(tc.ProcessStereoBlock(host.Frames(met, met + 2), frames));
+    for (int i = 0; i < 4; ++i)
+    {
+      expected[i].Run(i < 2 ? host.in[i].data() : host.out[i - 2].data(), frames);
+      EXPECT_NEAR(met[i].level, expected[i].level, Tolerance(expected[i].level)) << frames << " " << i;
+    }
+  }
 }
 #endif
 
@@ -150,6 +233,12 @@
   clean.ProcessBlock(b.data(), 257);
   EXPECT_EQ(a, b);
   EXPECT_EQ(hit.GainPeak(0), clean.GainPeak(0));
+  // The next block comes from the host's own buffers where the processor allows it.
+  a = b = Hits(257, 6);
+  a[20] = a[21] = NAN;
+  b[20] = b[21] = 0.0;
+  EXPECT_EQ(Process(hit, Path::Direct, a.data(), 257), Process(clean, Path::Direct, b.data(), 257));
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
